Outside battle and arena modes, a hero's maximum health and magic always come from the save, and the hero always starts with both full. A level designer therefore cannot build a stage around a weak or drained hero, because its difficulty changes with the player's upgrades.

Let the hero's spawn node set these amounts through the whole-number properties PLAYERMAXHEALTH, PLAYERHEALTH, PLAYERMAXMAGIC and PLAYERMAGIC. Values that are too high should be reduced to a sensible limit, and values that are too low ignored. Nodes without the properties, and battle and arena heroes, must behave as they do today.

The constructor settles health and magic in two separate places. For health it calls SetupMaxHealth and then passes m_combat.m_maxHealth to m_combat.Init. For magic it starts m_maxMagic at 30, replaces that with (uPlayerMagicUpgrade + 3) * 10 outside battle and arena, and copies the result into m_magic. The spawn node has no say in either place, so a stage gets whatever the save has earned, and always full.

Battle and arena heroes already show that ignoring the save is a legitimate wish: they have 8 and 1 health and stay at 30 magic. Those numbers are tied to the mode, though, so an ordinary stage cannot ask for the same treatment. The spawn node is the natural place for the request, because it belongs to one stage and already reaches the constructor as spawnNode. A new mode or a list of world states would put level design into the code.

I want four separate properties, two for the maximums and two for the starting amounts. A stage that begins with a wounded hero who can heal to the usual maximum is a different design from a stage that lowers the maximum. Money and equipment stay out. The purse of player 0 is shared by the co-op players, and a stage that replaced it would probably affect what is saved later.

The maximum health has to be handled inside SetupMaxHealth, not after the call in the constructor. The function's comment says that calling it again also refills the hero. If only the constructor knew the node's maximum, a second call would quietly bring back the save's amount in the middle of the stage. qzEntity keeps the node in m_spawnPoint, so the function can read the property on each call. I still have to check that the node lives as long as the hero, which is probably so because qzEntity itself derives the cull mode from it.

The starting health belongs in the constructor only, directly after m_combat.Init. Init receives the maximum and probably fills the current health from it, so a lower value written earlier could be lost. A later SetupMaxHealth call therefore still refills the hero to its maximum, as its comment promises. Code that restores health from a stage or respawn record after construction would probably overwrite the starting value, and that is the right order.

Limits need some care. For the maximum health I use cap, which SetupMaxHealth has already chosen for this hero, so a node cannot exceed what the function itself allows. In the branch that multiplies by 6.5, cap is 169, and the node's number is taken as it stands, without the multiplication. For magic I choose 60, which is what three upgrades give. It also keeps the value well within the uint8_t member, where an unchecked 300 would wrap to 44. The starting amounts are limited by the maximum in force.

Values that are too low are ignored, not raised, because a mistyped number should leave the hero as it would be without the property. The lowest accepted value is 1 for both maximums and for the starting health, since a hero with zero health makes no sense at spawn. Starting magic may be 0, because an empty meter is a reasonable way to open a stage. Zero is therefore a real value, and a missing property needs a different marker, for which I use -1.

Take a save whose calculated health is 20, under a cap of 20, with three magic upgrades. Today the hero starts at 20 of 20 health and 60 of 60 magic, whatever the node says. With PLAYERMAXHEALTH 8, PLAYERHEALTH 3, PLAYERMAXMAGIC 30 and PLAYERMAGIC 0, it will start at 3 of 8 health and 0 of 30 magic. With PLAYERHEALTH 50 and no other property, the value is reduced to 20, so the hero starts full as it does now. PLAYERMAXHEALTH 0 is ignored, and the maximum remains 20.

Battle and arena heroes must not change. SetupMaxHealth returns for them before it reaches the cap, and the constructor will read the starting amounts only when neither mode applies. A hero without a node gets the missing marker from a single test, so each caller needs no test of its own. The comments on SetupMaxHealth and on the magic calculation should mention the node, because they present the save as the source of these amounts.

Tests should pin down a node without the properties, a node with all four, a starting amount above the maximum, a maximum above its limit, a maximum of 0 and a starting magic of 0. One test should call SetupMaxHealth a second time and expect the node's maximum with full health. Another should give the properties to battle and arena heroes and expect 8 and 1 health and 30 magic.

@@ -65,6 +65,23 @@
 constexpr int32_t kSpriteSortStage = 31;
 constexpr const char* kLabelStrings = "menus/menus.stb";
 constexpr float kWarpLinger = 1.0f;
+// Level-node properties that set a hero's health and magic in place of the save's amounts. Battle
+// and arena heroes ignore them.
+constexpr const char* kNodeMaxHealth = "PLAYERMAXHEALTH";
+constexpr const char* kNodeStartHealth = "PLAYERHEALTH";
+constexpr const char* kNodeMaxMagic = "PLAYERMAXMAGIC";
+constexpr const char* kNodeStartMagic = "PLAYERMAGIC";
+constexpr int32_t kNodeMagicLimit = 60;  // what three magic upgrades give
+constexpr int32_t kNoNodeAmount = -1;
+
+// Reads a whole number from a level node. A value above the highest is reduced to it; a value below
+// the lowest counts as a mistake and reads like a missing property, as does a missing node.
+int32_t ReadNodeAmount(qzSpawnPoint* node, const char* name, int32_t lowest, int32_t highest) {
+    if (!node || !node->GetProperty(name)) return kNoNodeAmount;
+    const int32_t amount = node->GetPropertyInt(name);
+    if (amount < lowest) return kNoNodeAmount;
+    return amount > highest ? highest : amount;
+}
 
 }  // namespace
 
@@ -230,6 +247,13 @@
     // Takes the maximum that SetupMaxHealth has just worked out, so the two calls cannot be
     // swapped.
     m_combat.Init(env, m_pAnim, m_combat.m_maxHealth, 1, 0);
+    if (!arena && !IsModeBattle()) {
+        // Written after Init, which is handed the maximum. Only the start is lowered: the hero can
+        // still heal up to its maximum.
+        const int32_t startHealth =
+            ReadNodeAmount(spawnNode, kNodeStartHealth, 1, static_cast<int32_t>(m_combat.m_maxHealth));
+        if (startHealth != kNoNodeAmount) m_combat.m_health = static_cast<float>(startHealth);
+    }
     UpdateHitMask();
     UpdateDefenseMask();
     AddComponent(&m_combat, false);
@@ -249,9 +273,18 @@
     m_money = battle ? 0 : slot.uPlayerMoney;
     m_maxMagic = 30;
     // Each magic upgrade adds 10 to a base of 30: upgrade 0 gives 30, upgrade 3 gives 60. Battle
-    // and arena heroes stay at 30 whatever the save says.
-    if (!battle && !arena) m_maxMagic = static_cast<uint8_t>((slot.uPlayerMagicUpgrade + 3) * 10);
+    // and arena heroes stay at 30 whatever the save or the level node says.
+    if (!battle && !arena) {
+        m_maxMagic = static_cast<uint8_t>((slot.uPlayerMagicUpgrade + 3) * 10);
+        const int32_t nodeMaxMagic = ReadNodeAmount(spawnNode, kNodeMaxMagic, 1, kNodeMagicLimit);
+        if (nodeMaxMagic != kNoNodeAmount) m_maxMagic = static_cast<uint8_t>(nodeMaxMagic);
+    }
     m_magic = m_maxMagic;
+    if (!battle && !arena) {
+        // Zero is allowed here: a stage may begin with an empty meter.
+        const int32_t startMagic = ReadNodeAmount(spawnNode, kNodeStartMagic, 0, m_maxMagic);
+        if (startMagic != kNoNodeAmount) m_magic = static_cast<uint8_t>(startMagic);
+    }
     // Only the first player takes equipment from the save, and never in battle mode. The test uses
     // the index after the spawn node had its say.
     if (m_playerIndex == 0 && !battle) {
@@ -309,7 +342,9 @@
 }
 
 // Sets maximum and current health together, so calling it again also refills the hero. Arena
-// heroes get 1 and battle heroes 8, both without regard to the save.
+// heroes get 1 and battle heroes 8, both without regard to the save or the level node. For the
+// others a maximum on the level node replaces the save's; it is read on every call, so a refill
+// during the stage keeps it.
 void Player::SetupMaxHealth() {
     const SaveSlotRecord& slot = PlayerSave::ActiveSlot();
     const tqEnv* env = GetGameEnv();
@@ -337,6 +372,9 @@
         health = (health + 2.0f * static_cast<float>(slot.uPlayerMagicUpgrade)) * 6.5f;
         cap = 169.0f;
     }
+    // The node's number is final: neither upgrades nor the factor above apply to it, only the cap.
+    const int32_t nodeMaxHealth = ReadNodeAmount(m_spawnPoint, kNodeMaxHealth, 1, static_cast<int32_t>(cap));
+    if (nodeMaxHealth != kNoNodeAmount) health = static_cast<float>(nodeMaxHealth);
     if (health > cap) health = cap;
     m_combat.m_maxHealth = health;
     m_combat.m_health = health;
